The BEU tubesheet tests check one given plate, 50 mm, which fails in bending, so nothing confirms that an adequate given plate is accepted or where acceptance begins. The overstress remark is only ever expected, so a report that always printed it would pass. The new condition's own pages are never read either, although the run with item 331 = 2 prints them. Please cover given plates just below and just above the corroded requirement, the plate the design builds, and the new condition's figures, each with its hand calculation, keeping every present check.

The tests of the two conditions lean on one side of the question. With item 331 = 2 the test finds the title of each condition and the component break after each, but it cuts out only `condition1` and reads its figures. For the second condition it checks just that a title and a break are there. If the new condition's pages carried the corroded figures again, that test would still pass.

The given plate test has a similar gap. It gives 50 mm, which is worked corroded at 44 mm and comes out at 299.55 N/mm2 against the allowable 275.79 N/mm2. It then expects the overstress remark. No check in the regions I am touching expects the remark to be absent, so a program that printed it on every page would satisfy the present lines.

The most telling inputs are whole-millimetre plates on either side of the requirement. The corroded condition needs 45.77 mm, and the two allowances of 3 mm make that 51.77 mm of new plate. A plate of 51 mm must therefore fail in bending, and one of 52 mm must pass. A comparison that forgot an allowance, or compared against the wrong condition, would probably go wrong here first.

For 51 mm the working thickness is 45 mm, so h/p is 1.8898 and lies between the curves. Interpolating as the 50 mm calculation does gives E*/E = 0.36877, nu* = 0.31848 and F = 0.21568. The governing moment is then 31969.5 N*mm/mm. With hg' = 2 mm the stress is 6 x 31969.5/(0.36302 x 43^2) = 285.77 N/mm2, which is above 275.79, so the remark and Warning 151 are due.

For 52 mm the working thickness is 46 mm and h/p is 1.9318. The same steps give a moment of 31969.0 N*mm/mm and a stress of 272.93 N/mm2, which is below the allowable. The present tests never give this plate. The new ones expect its stress and expect no remark.

The third plate is 54 mm, the one the design builds for itself. Given as an input it must be worked at 48 mm and show 249.70 N/mm2, the figure the test of condition 1 already expects for that thickness. This ties the given-plate path to the design path at a point where both should agree.

In all three cases the required thickness stays at 45.77 mm, because the moment hardly moves with h in this range. I check it on the page and in `TubSh_h_Control`. The latter should still name the corroded requirement when the plate passes, since 45.77 + 6 = 51.77 mm remains larger than the 48.77 mm of the new condition.

I expect Warning 151 only for the overstressed plate and say nothing about it for the other two. A 52 mm plate is adequate for UHX-12 bending, but the TEMA total is 52.85 mm, and I have not established whether the same warning number also serves that shortfall. The page remark names the bending stress itself, so its absence is a safe expectation for both passing plates.

For the new condition the best input is the 50 mm plate combined with item 331 = 2, because there the two conditions disagree. Corroded, the plate is worked at 44 mm and fails with 299.55 N/mm2. New, it is worked at the full 50 mm with hg' = 5 mm and passes with 6 x 31967.97/(0.36302 x 45^2) = 260.92 N/mm2. The remark must then stand in the first report and not in the second, which also catches a flag carried over from one condition to the next.

Reading the second report needs the same positions the item 331 test already works out. I move that search into a helper, `split_conditions`, instead of repeating it. It keeps the checks that both titles exist, that a break comes before the second title, and that another break follows it. This last check becomes an `ASSERT_NE`, because its position now ends the second text.

That end matters. If the second text ran to the end of the file, anything printed after the tubesheet would be searched as well, and a missing remark would say less about the condition. The first text still runs from one title to the next, as it does today, so the present checks on `condition1` read exactly the same characters. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with empty texts.

In the item 331 test itself I add only the new condition's required thickness, 48.77 mm. That value holds for any working thickness with h/p of at least 2, so it does not depend on which thickness that condition is worked at when the program designs the plate. The worked thickness and the stress of the new condition are pinned in the 50 mm run instead, where the hand calculation already states them.

I considered a second golden page for the passing plate. It would cover more text, but it would need a new fixture file and would break on any change of wording that has nothing to do with acceptance. Comparing a few numbers with the tolerances already used here, 0.02 N/mm2 for stress and 0.005 mm for thickness, keeps the intent readable. Those tolerances also leave room for the last printed digit.

The remark's text is needed in several places, so it becomes one constant, `kOverstressRemark`. This matters most for the checks that expect it to be absent, because a misspelt literal there would pass silently. The existing 50 mm test uses the same constant to require the remark, so a change of wording in the program makes that test fail instead of emptying the others of meaning. The designed plate gets its own short test on the suite's shared run, so it costs no further run of the program.

@@ -1,6 +1,7 @@
 // The U-tube tubesheet report of the BEU sample job (ASME VIII-1 UHX-12):
 // its calculation pages against a golden page checked by hand, every page
-// printed from a form and no field cut.
+// printed from a form and no field cut, the report of each condition, and
+// given plates on either side of the corroded requirement.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,27 @@
 
 namespace hxtest {
 namespace {
+
+// The remark on the pages of a plate whose bending stress is above 2 S.
+const char* const kOverstressRemark = "* Tubesheet bending stress exceeds the allowable stress";
+
+// Cut the two reports of a run with input item 331 = 2 out of its report
+// text: condition 1 (corroded) from its title to the title of condition 2,
+// condition 2 (new) from its title to the component break that closes it.
+void split_conditions(const std::string& report, std::string& condition1,
+                      std::string& condition2) {
+    const std::string title = "U-TUBE TUBESHEET, ASME VIII-1 UHX-12";
+    const std::size_t first = report.find(title);
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = report.find(title, first + 1);
+    ASSERT_NE(second, std::string::npos);
+    const std::size_t brk = report.find("Component Break", first);
+    EXPECT_LT(brk, second);
+    const std::size_t end = report.find("Component Break", second);
+    ASSERT_NE(end, std::string::npos);
+    condition1 = report.substr(first, second - first);
+    condition2 = report.substr(second, end - second);
+}
 
 // The BEU job's report text copy and results file, run once for the suite.
 class BeuUtubeReport : public ::testing::Test {
@@ -142,6 +164,16 @@
     EXPECT_NEAR(mu_star, 0.363020, 3e-5);
 }
 
+// The plate the design builds, 54 mm, is worked corroded at 48 mm and
+// passes: sigma of case 1 = 249.70 N/mm2 against 2 S = 275.79, so its pages
+// carry no overstress remark.
+TEST_F(BeuUtubeReport, TheDesignedPlateIsNotRemarkedAsOverstressed) {
+    ASSERT_EQ(status_, 0);
+    EXPECT_NE(report_->find("Thickness worked, h  48 mm"), std::string::npos);
+    EXPECT_NEAR(number_after(*report_, " sigma in N/mm2"), 249.70, 0.02);
+    EXPECT_EQ(report_->find(kOverstressRemark), std::string::npos);
+}
+
 // Input item 331 = 2: the report of each condition, condition 1 (corroded)
 // first, each closed by a component break. Condition 1 by hand, with the
 // moments of the golden above: hg' = hgt - ct = 5 - 3 = 2 mm, the plate
@@ -150,7 +182,8 @@
 // 31968.25/(0.36302 x 275.79)) = 45.77 mm. (While the raw h required of
 // the new condition, 48.77 mm, made the corroded working thickness, the
 // corroded condition was worked at 48.62 mm; while the design's plate was
-// worked, at 45.77 mm.)
+// worked, at 45.77 mm.) Condition 2 (new) has hg' = hgt = 5 mm and, at any
+// h/p >= 2, h required = 5 + sqrt(6 x 31968/(0.36302 x 275.79)) = 48.77 mm.
 TEST(BeuUtubeConditions, EachConditionGetsItsOwnReport) {
     use_private_settings_home();
     TempFolder dir;
@@ -168,18 +201,13 @@
                           dir.file("stdout.txt")),
               0);
     const std::string report = read_file(dir.file("beu331.KMX"));
-    const std::size_t first = report.find("U-TUBE TUBESHEET, ASME VIII-1 UHX-12");
-    ASSERT_NE(first, std::string::npos);
-    const std::size_t second = report.find("U-TUBE TUBESHEET, ASME VIII-1 UHX-12", first + 1);
-    ASSERT_NE(second, std::string::npos);
-    const std::size_t brk = report.find("Component Break", first);
-    EXPECT_LT(brk, second);
-    EXPECT_NE(report.find("Component Break", second), std::string::npos);
-    const std::string condition1 = report.substr(first, second - first);
+    std::string condition1, condition2;
+    ASSERT_NO_FATAL_FAILURE(split_conditions(report, condition1, condition2));
     EXPECT_NE(condition1.find("hg'=MAX[(hgt-ct),(0)]           2 mm"), std::string::npos);
     EXPECT_NE(condition1.find("Thickness worked, h  48 mm"), std::string::npos);
     EXPECT_NEAR(number_after(condition1, " sigma in N/mm2"), 249.70, 0.02);
     EXPECT_NEAR(number_after(condition1, " h req. in mm"), 45.77, 0.005);
+    EXPECT_NEAR(number_after(condition2, " h req. in mm"), 48.77, 0.005);
 }
 
 // A given plate of 50 mm (item 1032): the corroded condition works h = 50
@@ -208,13 +236,76 @@
     EXPECT_NE(report.find("hg'=MAX[(hgt-ct),(0)]           2 mm"), std::string::npos);
     EXPECT_NE(report.find("Thickness worked, h  44 mm"), std::string::npos);
     EXPECT_NEAR(number_after(report, " sigma in N/mm2"), 299.55, 0.02);
-    EXPECT_NE(report.find("* Tubesheet bending stress exceeds the allowable stress"),
-              std::string::npos);
+    EXPECT_NEAR(number_after(report, " h req. in mm"), 45.77, 0.005);
+    EXPECT_NE(report.find(kOverstressRemark), std::string::npos);
     EXPECT_NE(results.find("Message,Warning; 151;11;"), std::string::npos);
     const std::string h_control = last_result(results, "TubSh_h_Control");
     ASSERT_FALSE(h_control.empty());
     EXPECT_NEAR(std::stod(h_control), 45.77, 0.005);
 }
 
+// The given plate of 50 mm with the report of each condition (item 331 =
+// 2), by the hand calculation above: condition 1 (corroded) is worked at 44
+// mm and fails, sigma = 299.55 N/mm2 > 2 S = 275.79; condition 2 (new) is
+// worked at the whole 50 mm and passes, sigma = 260.92 N/mm2, h required =
+// 48.77 mm. The overstress remark stands in the first report alone.
+TEST(BeuUtubeConditions, AGivenPlateIsRemarkedOnlyInTheConditionThatFails) {
+    const VariantRun r = run_sample_variant("beu-utube-si", {{1032, "50.0"}, {331, "2"}});
+    ASSERT_EQ(r.status, 0);
+    std::string condition1, condition2;
+    ASSERT_NO_FATAL_FAILURE(split_conditions(r.report, condition1, condition2));
+    EXPECT_NE(condition1.find("Thickness worked, h  44 mm"), std::string::npos);
+    EXPECT_NEAR(number_after(condition1, " sigma in N/mm2"), 299.55, 0.02);
+    EXPECT_NE(condition1.find(kOverstressRemark), std::string::npos);
+    EXPECT_NE(condition2.find("Thickness worked, h  50 mm"), std::string::npos);
+    EXPECT_NEAR(number_after(condition2, " sigma in N/mm2"), 260.92, 0.02);
+    EXPECT_NEAR(number_after(condition2, " h req. in mm"), 48.77, 0.005);
+    EXPECT_EQ(condition2.find(kOverstressRemark), std::string::npos);
+}
+
+// Given plates on either side of the corroded requirement, 45.77 + 3 + 3 =
+// 51.77 mm. By hand, case 1 of the corroded condition, hg' = 2 mm, the
+// curves read as for the 50 mm plate above:
+//   51 mm: h = 45 mm, h/p = 1.8898: E*/E = 0.36877, nu* = 0.31848, F =
+//   0.21568, M = 31969.5; sigma = 6 M/(0.36302 x 43^2) = 285.77 N/mm2 >
+//   2 S = 275.79: the plate fails;
+//   52 mm: h = 46 mm, h/p = 1.9318: E*/E = 0.36712, nu* = 0.31961, F =
+//   0.21629, M = 31969.0; sigma = 6 M/(0.36302 x 44^2) = 272.93 N/mm2: the
+//   plate passes;
+//   54 mm, the plate the design builds: h = 48 mm, sigma = 249.70 N/mm2.
+// M hardly moves with h, so h required is 45.77 mm for each of them, and
+// the corroded condition governs whether the plate passes or not. Warning
+// 151 is looked for with the failing plate only: 52 mm is short of the TEMA
+// total, 52.85 mm, which is no matter of this test.
+TEST(BeuUtubeConditions, GivenPlatesOnEitherSideOfTheCorrodedRequirement) {
+    struct GivenPlate {
+        const char* given;   // item 1032, mm
+        const char* worked;  // the corroded thickness on the page, mm
+        double sigma;        // case 1, N/mm2
+        bool overstressed;
+    };
+    const GivenPlate plates[] = {
+        {"51.0", "45", 285.77, true},
+        {"52.0", "46", 272.93, false},
+        {"54.0", "48", 249.70, false},
+    };
+    for (const GivenPlate& plate : plates) {
+        SCOPED_TRACE(std::string("given plate, mm: ") + plate.given);
+        const VariantRun r = run_sample_variant("beu-utube-si", {{1032, plate.given}});
+        ASSERT_EQ(r.status, 0);
+        const std::string worked = std::string("Thickness worked, h  ") + plate.worked + " mm";
+        EXPECT_NE(r.report.find(worked), std::string::npos);
+        EXPECT_NEAR(number_after(r.report, " sigma in N/mm2"), plate.sigma, 0.02);
+        EXPECT_NEAR(number_after(r.report, " h req. in mm"), 45.77, 0.005);
+        const bool remarked = r.report.find(kOverstressRemark) != std::string::npos;
+        EXPECT_EQ(remarked, plate.overstressed);
+        if (plate.overstressed)
+            EXPECT_NE(r.results.find("Message,Warning; 151;11;"), std::string::npos);
+        const std::string h_control = last_result(r.results, "TubSh_h_Control");
+        ASSERT_FALSE(h_control.empty());
+        EXPECT_NEAR(std::stod(h_control), 45.77, 0.005);
+    }
+}
+
 }  // namespace
 }  // namespace hxtest
